Sorting the auditor's rows by version ignores the comparator's comparison kind. A comparator that asks for `localizedStandard` still gets code-point order, so "10.0" comes before "9.0", although that comparison promises digit runs compared by value and is meant for text keys. Make a version comparator with `localizedStandard` order versions that way, in both directions. Versions that compare equal under it should be settled by the next comparator, or else keep their order. Version sorting in `plain` order, which the column headers use, must stay as it is, and sorts without such a comparator should not pay for version collation.

`compareByKey` computes `localized` from the comparator and uses it for name and vendor. The `AuditSortKey::version` case never looks at it and always returns `threeWay(a.versionSortKey(), b.versionSortKey())`, which is `std::string`'s byte order. The comment above `localized` even states that the comparison kind matters for name and vendor alone. A version comparator that carries `localizedStandard` is therefore treated exactly like a plain one, and the caller gets no hint that half of its request is dropped.

This matters more for versions than for most texts, because they consist mainly of digit runs. `SortComparison` describes `localizedStandard` as comparing digit runs by value and as applying to text keys, and a version is a text key. It is also the default comparison of `AuditSortComparator`, so a comparator built from `AuditSortKey::version` alone asks for it without saying so. Honouring the request closes a gap between what the comparator type offers and what the sort does.

Take two plug-ins with versions "10.0" and "9.0", sorted forward with `localizedStandard`. Today `threeWay` compares '1' with '9' and gives -1, so "10.0" comes first. With collated versions the first digit runs compare as 10 against 9, the result is 1, and "9.0" comes first. In reverse order the same result of 1 puts "10.0" first, which is what someone looking for the newest version expects. Under `plain` the result remains -1, because that branch keeps the present expression.

The library already offers two ways to get this order. `compareLocalizedStandard` could be called directly in the version case, but then ICU would collate both texts again for every pair that the sort compares. `localizedStandardSortKey` gives bytes whose plain order is the same, and name and vendor already work from such keys. I follow that model: each version is collated once before the sort, and the comparison stays a byte comparison. A hand-written parser for dotted numbers would be a second definition of numeric order, and it would need its own rules for suffixes such as "b2".

The natural home for a version key might seem to be `CollationKeys`, next to name and vendor. That struct is declared in the header, however, and its keys are made when the list arrives, so every scan would pay for version keys even if nobody sorts by them. The column headers use plain order, which makes the localized version sort the rarer request. I prefer to build these keys inside `sortRows`, only when a comparator in `sortOrder` has the version key together with `localizedStandard`, and only for the rows being sorted. The price is that each such sort collates its rows' versions again, which is linear in the number of rows.

`compareByKey` then needs a third key per row. Instead of adding two more parameters, I pass a small `RowKeys` struct of string views named `name`, `vendor` and `version`. The name and vendor branches keep their expressions, and `std::string_view` orders bytes in the same way as `std::string`, so their results do not change. The views refer to `keys` and to the local vector of version keys. Both outlive the `std::stable_sort` call, so nothing dangles and no key is copied.

The version keys are stored at the plug-ins' own indices, so a row number finds its version key in the same way as it finds its record. When no comparator needs them the vector stays empty, and `keysOf` has to supply an empty view instead of indexing into it. The version branch does not read that empty view, because it uses `keysA.version` only when the comparator is localized, and exactly that condition causes the vector to be filled.

A missing version keeps its place. `versionSortKey()` gives "" for it, and the empty text collates before any version number, so such rows still come first in forward order and last in reverse. Equality does change. "2.02" and "2.2" differ in byte order today and give -1, whereas by value both digit runs are 2 and the result should be 0. The loop then moves on to the next comparator, and if there is none, the stable sort keeps the incoming order. That is the right outcome for two spellings of the same number.

Callers need no change, since the signature of `sortRows` stays the same. `columnComparator` builds plain comparators, so clicks on the version column keep today's order. The one visible difference is for a caller that passes version with `localizedStandard`, including through the default comparison. The comment about name and vendor becomes false and has to mention version, and the overview at the top of the file should say where version keys come from.

A test should sort "10.0", "9.0" and a missing version with `localizedStandard` in both directions, then repeat the sort with `plain` to pin the old order. It should also sort "2.02" and "2.2" with a second comparator by name, to show that the tie is passed on. A subset of rows in an order other than list order is worth including too, because it would reveal version keys stored by position instead of by plug-in index.

@@ -2,7 +2,8 @@
  * Builds the visible list in steps. collationKeysFor prepares one pair of keys per plug-in,
  * filteredRows picks the indices that pass the chip and the search, and sortRows reorders those
  * indices by looking up both the records and the keys. The indices and keys hold for the list they
- * were made from, so a replaced list needs new ones before it is sorted.
+ * were made from, so a replaced list needs new ones before it is sorted. Versions are collated by
+ * sortRows itself, and only when a comparator asks for their localized order.
  */
 #include "app/models/auditor/AuditorListing.hpp"
 
@@ -22,9 +23,17 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The collated texts of one row, viewed where they are stored. `version` is empty unless a
+// comparator of the sort needs it.
+struct RowKeys {
+    std::string_view name;
+    std::string_view vendor;
+    std::string_view version;
+};
+
 int compareByKey(const AuditSortComparator& comparator, const AuditedPlugin& a,
-                 const CollationKeys& keysA, const AuditedPlugin& b, const CollationKeys& keysB) {
-    // The comparison kind matters for name and vendor alone; the other keys have one order
+                 const RowKeys& keysA, const AuditedPlugin& b, const RowKeys& keysB) {
+    // The comparison kind matters for name, vendor and version; the other keys have one order
     // whatever the comparator says.
     const bool localized = comparator.comparison == SortComparison::localizedStandard;
     switch (comparator.key) {
@@ -34,8 +43,10 @@
         return localized ? threeWay(keysA.vendor, keysB.vendor)
                          : threeWay(a.vendorName, b.vendorName);
     case AuditSortKey::version:
-        // std::string's order is byte order, which for UTF-8 is code-point order.
-        return threeWay(a.versionSortKey(), b.versionSortKey());
+        // The plain order is std::string's byte order, which for UTF-8 is code-point order. It
+        // puts "10.0" before "9.0"; the localized order compares the digit runs by value.
+        return localized ? threeWay(keysA.version, keysB.version)
+                         : threeWay(a.versionSortKey(), b.versionSortKey());
     case AuditSortKey::architecture:
         return threeWay(a.architectureSortKey(), b.architectureSortKey());
     case AuditSortKey::dateAdded:
@@ -46,6 +57,28 @@
         break;
     }
     return threeWay(a.totalSizeBytes, b.totalSizeBytes);
+}
+
+// The collated versions of the plug-ins that `rows` names, each at its plug-in's index; entries
+// of other plug-ins stay empty. The whole list is empty when no comparator orders versions in the
+// localized way, so that other sorts do not pay for the collation.
+std::vector<std::string> versionKeysFor(const std::vector<std::size_t>& rows,
+                                        const std::vector<AuditedPlugin>& plugins,
+                                        const std::vector<AuditSortComparator>& sortOrder) {
+    const bool needed = std::any_of(
+        sortOrder.begin(), sortOrder.end(), [](const AuditSortComparator& comparator) {
+            return comparator.key == AuditSortKey::version &&
+                   comparator.comparison == SortComparison::localizedStandard;
+        });
+    std::vector<std::string> keys;
+    if (!needed) {
+        return keys;
+    }
+    keys.resize(plugins.size());
+    for (std::size_t row : rows) {
+        keys[row] = vessik::Text::localizedStandardSortKey(plugins[row].versionSortKey());
+    }
+    return keys;
 }
 
 } // namespace
@@ -82,12 +115,18 @@
     if (sortOrder.empty()) {
         return;
     }
+    const std::vector<std::string> versionKeys = versionKeysFor(rows, plugins, sortOrder);
+    const auto keysOf = [&](std::size_t row) {
+        return RowKeys{keys[row].name, keys[row].vendor,
+                       versionKeys.empty() ? std::string_view()
+                                           : std::string_view(versionKeys[row])};
+    };
     // A stable sort keeps rows that compare equal in the order they came in, which after
     // filteredRows is list order.
     std::stable_sort(rows.begin(), rows.end(), [&](std::size_t left, std::size_t right) {
         for (const AuditSortComparator& comparator : sortOrder) {
-            const int result =
-                compareByKey(comparator, plugins[left], keys[left], plugins[right], keys[right]);
+            const int result = compareByKey(comparator, plugins[left], keysOf(left),
+                                            plugins[right], keysOf(right));
             if (result != 0) {
                 // The first comparator that tells the rows apart decides. With a result of -1,
                 // forward puts left first and the reverse order puts right first; a tie of 0 goes
